A value written as a separate argument after `--settings` or `--set` is not always treated as that option's value. `ostrel --set -` also reads standard input, while `ostrel --settings=- -` opens a file named `-` instead of reading it. A value such as `--merge`, `-session` or `--` is also misread as an option, a session pair or the end of the options, and can put the wrong spelling in the unknown-option message. Every part of the start should agree with the parser on which arguments are values, so that a start opens exactly what was asked for.

The parser and the hand-written scans around it disagree about what an argument is. For an option registered with a value name, `QCommandLineParser` accepts `--set=FILE` and `--set FILE`. In the second form it takes the next argument as the value whatever that argument looks like, including `-` and `--`. Four loops over the raw argument list decide things on their own, and none of them steps over such a value.

The most visible symptom is in the counting of `-`. The loop in `Parse` adds one to `dashes` for each `-` before `--`, and `StandardInput` becomes true when `dashes` is above 0. The code knows that a `-` can be a value, but it corrects for this afterwards and only for the settings option: if `SettingsFile` is not empty and the parser's value for `settings` is `-`, it subtracts one. That correction looks at the value and not at how it was written, and it ignores `--set` altogether.

Take `ostrel --set -`. Under the present lines the loop counts one `-`, the settings correction does not apply, and `StandardInput` is true, even though the only `-` has already been consumed as the value of `--set`. The start then asks for the rotated set and for standard input together. This matters beyond an extra tab, because a start that reads standard input never hands its files to the running instance. With a scan that steps over the value, `dashes` stays 0 and `StandardInput` is false.

Take `ostrel --settings=- -` as the opposite case. The first argument is the single string `--settings=-`, so the loop counts only the final `-` and `dashes` is 1. The correction then sees the settings value `-` and lowers the count to 0. Standard input is not read, and the positional `-` becomes a file path instead. If only separate values are stepped over, `--settings=-` advances the scan by one argument, the last `-` is counted, and standard input is read. A repeated option goes wrong too: in `--settings - --settings x.conf` the parser's `value` returns the last value, so nothing is subtracted for the first one.

`TakeMergedFiles` has the same blind spot. In `ostrel --set --merge a.log` it sees `--merge` at index 2 and takes `a.log` as a merge. The parser then reads the remaining `--merge` as the value of `--set`, so one argument is used both as an option and as a value. With the value stepped over, `--merge` is only the set's file name and `a.log` is an ordinary file. The user may well have forgotten the set's name, but the parser already accepts `--merge` as the value, and the scans should follow its reading.

`TakeQtArguments` runs before the parser and can take a value away from it. For `ostrel --set -session x.log` it moves `-session` and `x.log` to `qtArguments`, which leaves `--set` at the end with nothing after it, so the parser reports a missing value. A session manager adds its pair to a command line that has already started successfully, and such a line cannot end with a bare `--set` or `--settings`. Leaving a `-session` alone directly after one of these options therefore costs the genuine pair nothing.

`WrittenOptionName` only chooses the spelling for an error message, but it makes the same mistake. With `--set --x -x` the unknown option is `-x`, yet the loop matches the set's value `--x` and reports that spelling. With `--set -- --x` it stops at the value `--`, never reaches the real `--x`, and reports `-x`. Stepping over the value gives the correct spelling in both cases.

I could extend the correction in `Parse` so that it also subtracts the `-` values of `--set`. That would still not distinguish `--set -` from `--set=-`, because the parser's values do not record which form was used, and it would leave the other three scans wrong. I could also write a complete argument walker and drop the Qt parser, but that is far more than the problem needs. One small function that says how many arguments the one at a given index takes up, 1 or 2, is enough for all four scans.

That function has to share its idea of a value with the parser's registration. The condition for calling `setValueName`, a `ValueName` on an option that is not `FilesFollowOption`, therefore moves into a predicate that both places use. A new row in the options table with a long name and a value is then covered without touching the scans. Merge stays outside, because its files are taken separately and the parser sees it as a plain switch.

The function compares long names only. In the present table, help is the one option with a short name, and it takes no value, so nothing is missed; I will say so in the comment for whoever adds a row. For an option in last place the function returns 1, which keeps every index within the list and leaves the missing-value error to the parser.

The loops begin at index 1, so the program name is never taken for an option. In `TakeQtArguments` the name is copied first, and `--` with everything after it is appended unchanged. A trailing `-session` without an ID still stays in our list. Once the subtraction is gone, `std::max` has no use here, so the `<algorithm>` include goes with it.

Tests should pin `--set -` with `StandardInput` false and one rotated set, and `--settings=- -` with `StandardInput` true and no files. They should keep `--settings - -` reading standard input, because the second `-` is a real operand there. I would add `--set - -- -`, where the last `-` must be opened as a file, and `--settings -- -`, where the first `--` is the settings value and the `-` is standard input. The cases with `--merge`, `-session` and `--x` after `--set` cover the remaining scans.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CCommandLine.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineOption>
@@ -24,6 +23,27 @@
 QString LongName(const ProgramOption& option)
 {
     return QString::fromLatin1(option.LongName);
+}
+
+// Whether the parser reads one value for the option, from "=value" or from the argument after it.
+bool TakesValue(const ProgramOption& option)
+{
+    return option.ValueName && option.Id != FilesFollowOption;
+}
+
+// How many arguments the one at index takes up for the parser: 2 for "--set FILE", where the next
+// argument is the value whatever it looks like ("-" and "--" too), and 1 for anything else. Only
+// long names are compared, because no option with a short name takes a value.
+qsizetype ArgumentSpan(const QStringList& arguments, qsizetype index)
+{
+    // An option in the last place has no value after it; the parser reports that.
+    if (index + 1 >= arguments.size())
+        return 1;
+    // "--set=FILE" is one argument and does not match here.
+    for (const ProgramOption& option : ProgramOptions)
+        if (TakesValue(option) && arguments.at(index) == u"--"_s + LongName(option))
+            return 2;
+    return 1;
 }
 
 // "-h, --help" or "    --settings FILE".
@@ -42,11 +62,10 @@
 QString WrittenOptionName(const QStringList& arguments, const QString& name)
 {
     const QString longForm = u"--"_s + name;
-    for (const QString& argument : arguments) {
-        // Only arguments before "--" are options. The long form matches when it stands alone or is
-        // followed by "=value".
-        if (argument == u"--"_s)
-            break;
+    // Only arguments before "--" are options, and an option's value is not one of them.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"_s; i += ArgumentSpan(arguments, i)) {
+        const QString& argument = arguments.at(i);
+        // The long form matches when it stands alone or is followed by "=value".
         if (argument == longForm || argument.startsWith(longForm + u'='))
             return longForm;
     }
@@ -69,22 +88,18 @@
 // A session manager restarts the program with Qt's "-session ID" added; that pair is Qt's.
 QStringList TakeQtArguments(const QStringList& arguments, QStringList& qtArguments)
 {
-    QStringList ours;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        optionsEnded = optionsEnded || argument == u"--"_s;
-        // i > 0 skips the program name. A "-session" with nothing after it, or one after "--",
-        // stays in our list.
-        if (!optionsEnded && i > 0 && argument == u"-session"_s && i + 1 < arguments.size()) {
-            qtArguments << argument << arguments.at(i + 1);
-            // The session ID is skipped together with "-session".
-            ++i;
-            continue;
-        }
-        ours.append(argument);
-    }
-    return ours;
+    // The program name is always ours.
+    QStringList ours = arguments.mid(0, 1);
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != u"--"_s) {
+        // A "-session" with nothing after it, or one that is an option's value, stays in our list.
+        const bool session = arguments.at(i) == u"-session"_s && i + 1 < arguments.size();
+        const qsizetype span = session ? 2 : ArgumentSpan(arguments, i);
+        (session ? qtArguments : ours) += arguments.mid(i, span);
+        i += span;
+    }
+    // "--" and everything after it are ours as they stand.
+    return ours + arguments.mid(i);
 }
 
 // Takes the files after each --merge out of the arguments, up to the next option (or "--"), as
@@ -96,8 +111,9 @@
     for (const ProgramOption& row : ProgramOptions)
         if (row.Id == FilesFollowOption)
             option = u"--"_s + QString::fromLatin1(row.LongName);
-    // The loop starts at 1, past the program name, and stops at "--".
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+    // The loop starts at 1, past the program name, steps over the values of other options and
+    // stops at "--".
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"_s; i += ArgumentSpan(arguments, i)) {
         if (arguments.at(i) != option)
             continue;
         QStringList files;
@@ -152,7 +168,7 @@
         QCommandLineOption parserOption(names);
         // The option that takes its files after it gets no value name, so the parser reads it as a
         // flag without a value.
-        if (option.ValueName && option.Id != FilesFollowOption)
+        if (TakesValue(option))
             parserOption.setValueName(QString::fromLatin1(option.ValueName));
         parser.addOption(parserOption);
     }
@@ -206,13 +222,10 @@
     }
     // "-" before "--" is standard input; after it, a file of that name.
     qsizetype dashes = 0;
-    // This counts each "-" that comes before "--".
-    for (qsizetype i = 1; i < ours.size() && ours.at(i) != u"--"_s; ++i)
+    // This counts each "-" that comes before "--". In "--settings -" or "--set -" the "-" is the
+    // option's value, not standard input, so it is stepped over.
+    for (qsizetype i = 1; i < ours.size() && ours.at(i) != u"--"_s; i += ArgumentSpan(ours, i))
         dashes += ours.at(i) == u"-"_s ? 1 : 0;
-    // In "--settings -" the "-" is the settings value, not standard input, so it is taken off the
-    // count, which never goes below 0.
-    if (!result.Options.SettingsFile.isEmpty() && parser.value(u"settings"_s) == u"-"_s)
-        dashes = std::max<qsizetype>(0, dashes - 1);
     result.Options.StandardInput = dashes > 0;
     for (const QString& file : parser.positionalArguments()) {
         // Each "-" that was counted is used up here. For example, with "a.log - -- -" the first
